The changed-duration test spells out its own start, update and stop steps, although the file already has a function that runs a built case. Have built cases in that test run the shared way, with the probes' log kept in one place, so the procedure cannot drift.

runBuilt already starts a built sequence, feeds it the case's progress and stops it if it still has a target. The loop over the changed durations repeats that procedure by hand: startWithTarget, one update per entry of c.progress, then a conditional stop. Its log is compared with expected, which comes from runBuilt by way of run, probably through the run(c, node, true) call earlier in the test. If someone changes the procedure in runBuilt alone, the two logs are produced differently and the comparison loses its meaning.

What makes runBuilt awkward to reuse is its interface. It takes log by reference and also returns a Log by value, so it is unclear which one a caller should read. Because log is a reference parameter, return log copies it: with 100 entries, run holds 100 strings in its local log and returns a second vector of 100. I make runBuilt return void and say in its comment that the probes write to log. run then returns its own local log, which still has the 100 entries but needs no copy of the strings. A second helper just for the three steps would leave two ways to run a case, so I prefer calling runBuilt. Callers that ignore the result still compile; any other caller that uses it has to be checked.

run also writes the build call twice, although only the pair function differs. sequencePair and calledPair have the same signature, so the choice can move inside pairs. With chained true the chain is still folded by sequencePair, and with false by calledPair; log, pairs and plainDelay are passed as before.

The edge cases are the extra things runBuilt does. With reversed false it uses built.sequence itself, as the handwritten steps do. A case whose stopper is 0 matches no letter name, so no probe gets an onUpdate; the case in this test should be such a one. The duration check stays before the start, and EXPECT_EQ still compares the whole log with expected for each changed member, which pins down the order and the progress values. No new test is needed.

@@ -122,7 +122,8 @@
 
 // Starts the built sequence (or its reverse) on `node`, updates it with the case's progress and
 // stops it if it still runs; a probe named as the stopper stops its inner sequence or the whole.
-Log runBuilt(const Case& c, Node* node, const Built& built, Log& log, bool reversed) {
+// `log` is the one the probes were built with: their calls and the stopper's stops go there.
+void runBuilt(const Case& c, Node* node, const Built& built, Log& log, bool reversed) {
     FiniteTimeAction* seq = reversed ? built.sequence->reverse() : built.sequence;
     for (std::size_t i = 0; i < built.probes.size(); ++i) {
         if (!built.probes[i] || c.members[i].name != c.stopper) continue;
@@ -136,14 +137,14 @@
     seq->startWithTarget(node);
     for (float t : c.progress) seq->update(t);
     if (seq->getTarget()) seq->stop();
-    return log;
-}
-
+}
+
+// The log of the case run as a chain of plain Sequence pairs (`chained`) or of CalledPairs.
 Log run(const Case& c, Node* node, bool chained) {
     Log log;
-    const Built built = chained ? build(c, &log, pairs(sequencePair), plainDelay)
-                                : build(c, &log, pairs(calledPair), plainDelay);
-    return runBuilt(c, node, built, log, false);
+    const Built built = build(c, &log, pairs(chained ? sequencePair : calledPair), plainDelay);
+    runBuilt(c, node, built, log, false);
+    return log;
 }
 
 std::vector<float> frameSteps(float duration, int frames) {
@@ -203,9 +204,7 @@
             if (c.members[i].name == change.member) built.probes[i]->setDuration(change.newDuration);
         }
         EXPECT_FLOAT_EQ(built.sequence->getDuration(), 0.75f) << change.member;
-        built.sequence->startWithTarget(node);
-        for (float t : c.progress) built.sequence->update(t);
-        if (built.sequence->getTarget()) built.sequence->stop();
+        runBuilt(c, node, built, log, false);
         EXPECT_EQ(log, expected) << "member " << change.member << " set to " << change.newDuration;
         director->mainLoop(DT, false);
     }
